The property checks compare scientific and general digits with the C library for doubles only, so a wrong digit in Single's "E5" or "G9" text would go unnoticed here. Check both formats over random floats too, and pin how an exact tie rounds.

The scientific and general comparison draws a double, prints it with `"%.14E"` and `"%.17G"`, and sets the results against `Double::ToString` with "E14" and "G17". No float takes part, although the opening comment speaks of random doubles and floats. Single promises text made from the exact digits of the binary value, rounded half away from zero. That promise deserves the same comparison, because a formatter that rounded a float too early could still produce plausible text.

The natural counterparts are "E5" and "G9". Single gives 6 significant digits by default and 9 for "R", just as Double gives 15 and 17, and "E5" writes 6 digits. Passing a float to `snprintf` widens it to double without changing its value, so `"%.5E"` and `"%.9G"` are valid references and `ExpectDigitsOfPrintf` can be reused with 6 and 9. I prefer a separate test with its own seed to extra draws in the double loop, because extra draws would change the doubles which that loop checks. Zero is skipped, as it is for doubles, since negative zero prints without its sign.

Ties need separate care. `printf` rounds an exact tie to even while these formats round it away from zero, so the loop has to accept a difference there. On its own it would therefore not notice a float formatter that rounded ties to even. Two fixed values close that hole. The float 1000005 is halfway at 6 digits: `"%.5E"` gives 1.00000E+06, while "E5" must give the digits 100001 with exponent 6. The float 0.0001220703125 has exactly ten significant digits: `"%.9G"` ends in 312, while "G9" must give 0.000122070313. Today neither value is checked by this comparison; with the new test, rounding either one to even fails.

For the "E5" tie I compare the result of `Split` rather than the whole text, since the number of exponent digits is not what this check is about. The opening comment also has to name the two float formats, so that it still describes what the checks cover.

@@ -1,7 +1,7 @@
 // Property checks over seeded random doubles and floats of every magnitude: the
-// round-trip format reads back bit for bit, "E14" and "G17" give the C library's
-// correctly rounded digits, and "F2"/"N2" give the exact value rounded half away
-// from zero.
+// round-trip format reads back bit for bit, "E14" and "G17" ("E5" and "G9" for floats)
+// give the C library's correctly rounded digits, and "F2"/"N2" give the exact value
+// rounded half away from zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -144,6 +144,23 @@
     const std::string general = Narrow(Double::ToString(d, u"G17", info));
     if (general != printed) ExpectDigitsOfPrintf(d, general, printed, 17);
   }
+}
+
+TEST(FloatPropertyTest, SingleScientificAndGeneralMatchTheCLibrary) {
+  const auto info = PlainSettings();
+  DoubleSource source(1729);
+  char printed[64];
+  for (std::size_t i = 0; i < kFloatingSamples; ++i) {
+    const float f = source.NextFloat();
+    if (f == 0) continue;
+    std::snprintf(printed, sizeof printed, "%.5E", f);
+    ExpectDigitsOfPrintf(f, Narrow(Single::ToString(f, u"E5", info)), printed, 6);
+    std::snprintf(printed, sizeof printed, "%.9G", f);
+    ExpectDigitsOfPrintf(f, Narrow(Single::ToString(f, u"G9", info)), printed, 9);
+  }
+  // The loop accepts either rounding of an exact tie; the formats round it away from zero.
+  EXPECT_EQ(Split(Narrow(Single::ToString(1000005.0f, u"E5", info))), (Scientific{"100001", 6}));
+  EXPECT_EQ(Narrow(Single::ToString(0.0001220703125f, u"G9", info)), "0.000122070313");
 }
 
 // The significant digits (no leading or trailing zeros) and the exponent of the
